Roads are drawn whole in each view, however little of them the camera sees. One RoadRenderer can hold a town's entire road network, so a camera at street level still sends the whole network to the GPU, and an offscreen view pays that cost again. Stretches of road that lie outside a view should be left out of that view's drawing, while the picture stays the same. A road wholly in view should still cost one draw call. RenderStats should count just the road triangles and draw calls actually issued, even where a road seen in separate stretches needs several calls.

Today drawRoads takes no argument and knows nothing about the camera. Its comment says so directly: roads are drawn whole, without a frustum test, one draw call per road. For each RoadBuffers it binds the VAO and calls glDrawElements with r.indexCount and a null offset, so the complete index buffer goes through the vertex shader every time.

The cause lies in what is kept after the upload. RoadBuffers holds three GL names and one indexCount, and ensureScene fills that count from mesh.indices.size() just before it pushes the road. The positions are gone from the CPU side once the ribbon goes out of scope, so at drawing time nothing says where any part of the road lies. A visibility test needs that information recorded while the ribbon is still at hand.

The cost matters because a RoadRenderer is not one street. It builds a ribbon along every road of the RoadPaths component beside it, with lane markings, so a single RoadBuffers can cover a whole town. The minimap painter also registers an offscreen view, and the same geometry is submitted for that camera as well. The GPU clips the invisible triangles in the end, but only after it has transformed their vertices.

The obvious first idea is one box per RoadBuffers and one test per road. That is little code, but it does almost nothing for the case that matters: the box around a town-wide network contains the camera nearly all the time, so the test nearly always passes. The test has to work on something smaller than a road, which means on parts of its index buffer.

I therefore cut the index buffer into consecutive sections of at most 64 triangles, each with its first index, its index count and a box around its vertices. A helper, roadSections, computes them in ensureScene from the same RibbonMesh that is uploaded, and RoadBuffers keeps the list in place of the single count. The vertex and index buffers stay exactly as they are, because a section is only a range within the existing element buffer.

Consecutive ranges have one more advantage: they are correct whatever order the ribbon's triangles come in. Neighbouring triangles probably lie near each other, since the ribbon is built path by path, but I do not depend on it. If a section happens to span two distant streets, its box is merely large, so it is drawn more often than necessary. No visible triangle is lost, because each box is computed from the positions of precisely the triangles in its range.

I considered giving each section its own VAO and buffers, or reordering the triangles into a spatial grid. The first multiplies GL objects and turns a road wholly in view into many draws. The second changes the order in which triangles are drawn, and under a strict depth test that order decides which of two surfaces at equal depth wins, for example where roads cross. Keeping the original order and only leaving out ranges avoids that question.

A section in view should not automatically mean a draw call of its own. In drawRoads I extend a run over neighbouring sections while they intersect the view, add up their index counts, and issue one glDrawElements for the run. If every section is visible, the run covers the full buffer from offset 0 and the call is the same as the present one. The section that ends a run has just failed its test, so the next run starts one past it and each section is tested once per view.

Take a ribbon of 1000 triangles, which is 3000 indices. A full section holds 192 indices, so there are 15 full sections and a last one of 120 indices, or 40 triangles. Suppose a view sees sections 3, 4 and 9, counted from 0. The present code issues one draw of 1000 triangles. The new code issues two: 384 indices from byte offset 2304, since section 3 starts at index 576, and 192 indices from byte offset 6912. RenderStats then gains 2 draw calls and 192 triangles.

If the same camera turns so that no section intersects the view, the present code still adds 1 draw call and 1000 triangles. The new loop finds count equal to 0 at every step and draws nothing, so the road adds nothing to either counter. At the other extreme, a view that takes in all 16 sections gives a single run of 3000 indices, which is 1 draw call and 1000 triangles, as now.

The boxes can be flat. A level stretch with x from 0 to 8, z from 0 to 60 and a height of 0.03 has its centre at (4, 0.03, 30) and half extents of (4, 0, 30). Frustum::intersects answers false only when a box is wholly outside one plane, so a zero half extent is no special case. It may also accept a box near a corner of the volume that is really outside, which costs a few extra triangles and never a missing piece. The ribbon is already in world space, so the default identity rotation of OrientedBox is right.

The frustum is handed over by drawView at the point where it calls drawRoads, and it is the one the meshes of that view are tested against, so an offscreen view uses its own camera's volume. RoadBuffers now contains a vector, so ensureScene moves it into the list instead of copying it, which needs the utility header. I also include glm/common.hpp for the component-wise glm::min and glm::max instead of relying on another glm header to bring them in.

The number of triangles per section is a compromise. Smaller sections follow the view more closely but mean more tests and possibly more separate runs; larger ones approach the present behaviour. Sixty-four keeps the test count low, 16 for the example above, and is still fine enough to drop most of a large network. The memory for the list is allocated only when a scene's roads are built, so drawing a frame allocates nothing new.

A test should pin down the counters and the picture together. With a long road running through the view, stats().triangles should fall below the ribbon's triangleCount() while the pixels on the road keep their colour. With the camera turned away, the road should add no draw call, and with all of it in view it should add exactly one draw and every triangle. A ribbon whose triangle count is not a multiple of 64 belongs in there too, since the short last section is where an index range would most easily go wrong.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 namespace ws = world_shaders;
 
@@ -83,9 +85,24 @@
     GLsizei indexCount = 0;
 };
 
+// The most triangles a road section holds. Smaller sections follow the edge of the view more
+// closely, but each one costs a frustum test per view and may split a road into more draws.
+constexpr size_t kRoadSectionTriangles = 64;
+
+// A range of a road's index buffer and the box around its triangles, in world space as the ribbon
+// is. One RoadRenderer may hold the roads of a whole town, so a box around all of it would nearly
+// always be in view; the sections are what the view is tested against.
+struct RoadSection {
+    size_t firstIndex = 0;
+    GLsizei indexCount = 0;
+    OrientedBox bounds;
+};
+
+// The GL names are freed by releaseRoads. The sections lie in index order and cover the whole
+// index buffer without gaps, which is what lets drawRoads join neighbours into one draw.
 struct RoadBuffers {
     GLuint vao = 0, vbo = 0, ebo = 0;
-    GLsizei indexCount = 0;
+    std::vector<RoadSection> sections;
 };
 
 // A view drawn into its own texture. The depth is a renderbuffer because it is used for testing
@@ -170,7 +187,7 @@
     void uploadItems(const std::vector<DrawItem>& items);
     void drawItems(const std::vector<DrawItem>& items);
     void shadowPass(const glm::mat4& lightViewProjection);
-    void drawRoads();
+    void drawRoads(const Frustum& view);
     void drawGuideLines();
     void setLitUniforms(const glm::mat4& viewProjection, const glm::mat4& lightViewProjection, bool shadows,
                         const Lighting& light, const glm::vec3& eye);
@@ -378,8 +395,39 @@
     roads.clear();
 }
 
-// Once per scene: the road ribbons go to the GPU, the instance buffer is sized for the scene's
-// shapes, and pictures of the old scene are let go.
+// Cuts a ribbon's index buffer into sections of consecutive triangles. The triangles keep their
+// order, so any order is fine: a section whose triangles lie far apart only gets a larger box and
+// is drawn more often than it need be.
+std::vector<RoadSection> roadSections(const RibbonMesh& mesh) {
+    // Three indices per triangle make 192 per section: 3000 indices give 15 full sections and a
+    // last one of 120.
+    constexpr size_t step = 3 * kRoadSectionTriangles;
+    const size_t total = mesh.indices.size();
+    std::vector<RoadSection> sections;
+    sections.reserve((total + step - 1) / step);
+    for (size_t first = 0; first < total; first += step) {
+        const size_t end = std::min(first + step, total);
+        glm::vec3 low = mesh.vertices[mesh.indices[first]].position;
+        glm::vec3 high = low;
+        for (size_t i = first + 1; i < end; ++i) {
+            const glm::vec3& p = mesh.vertices[mesh.indices[i]].position;
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        RoadSection s;
+        s.firstIndex = first;
+        s.indexCount = static_cast<GLsizei>(end - first);
+        // The box lies along the world's axes, so its rotation stays the identity. A level road
+        // gives a flat box, which the plane tests take like any other.
+        s.bounds.center = 0.5f * (low + high);
+        s.bounds.halfExtents = 0.5f * (high - low);
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// Once per scene: the road ribbons go to the GPU and are cut into sections, the instance buffer is
+// sized for the scene's shapes, and pictures of the old scene are let go.
 void WorldRenderer::Impl::ensureScene() {
     // Called for every view, but past this line only when the scene id has changed. The first call
     // gets through as long as the active id is not -1.
@@ -422,8 +470,9 @@
         glEnableVertexAttribArray(ws::kSlotColour);
         glVertexAttribPointer(ws::kSlotColour, 4, GL_FLOAT, GL_FALSE, sizeof(RibbonVertex),
                               reinterpret_cast<void*>(offsetof(RibbonVertex, colour)));
-        r.indexCount = static_cast<GLsizei>(mesh.indices.size());
-        roads.push_back(r);
+        // Taken now, while the ribbon's positions are at hand; after this only the GPU has them.
+        r.sections = roadSections(mesh);
+        roads.push_back(std::move(r));
     });
     glBindVertexArray(0);
 }
@@ -638,18 +687,35 @@
     glVertexAttrib4f(ws::kSlotFlags, emissive, 0.0f, 0.0f, 0.0f);
 }
 
-// Expects the lit program and its uniforms from drawView. Roads are drawn whole, without a frustum
-// test, one draw call per road.
-void WorldRenderer::Impl::drawRoads() {
+// Expects the lit program and its uniforms from drawView. Sections outside the view are left out,
+// and neighbouring sections inside it share a draw call, so a road wholly in view is one draw.
+void WorldRenderer::Impl::drawRoads(const Frustum& view) {
     if (roads.empty()) return;
     setStaticMeshAttributes(0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures.white());
     for (const RoadBuffers& r : roads) {
         glBindVertexArray(r.vao);
-        glDrawElements(GL_TRIANGLES, r.indexCount, GL_UNSIGNED_INT, nullptr);
-        stats->drawCalls += 1;
-        stats->triangles += r.indexCount / 3;
+        // Each round takes one run of sections in view, which may be empty. With sections 3, 4 and
+        // 9 in view there are two draws: one for 3 and 4 together, one for 9.
+        size_t first = 0;
+        while (first < r.sections.size()) {
+            size_t end = first;
+            GLsizei count = 0;
+            while (end < r.sections.size() && view.intersects(r.sections[end].bounds)) {
+                count += r.sections[end].indexCount;
+                ++end;
+            }
+            if (count > 0) {
+                // With an element buffer bound, the pointer argument is an offset in bytes.
+                const size_t offset = r.sections[first].firstIndex * sizeof(uint32_t);
+                glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
+                stats->drawCalls += 1;
+                stats->triangles += count / 3;
+            }
+            // The section at end is out of view or past the last one, so it needs no second test.
+            first = end + 1;
+        }
     }
 }
 
@@ -747,7 +813,9 @@
     glFrontFace(GL_CW);
     drawItems(opaque);
     glDisable(GL_CULL_FACE); // roads and lines are single sheets; a camera never looks from below
-    drawRoads();
+    // The same frustum the meshes were tested against, so an offscreen view leaves out the roads
+    // that its own camera does not see.
+    drawRoads(view);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
